Most string tests compare only View(), which stops at the length and never shows the character behind it. If an append or assignment lost the terminator, those tests would still pass, although Data() is meant to be usable as a C string. The tests for appending and assigning a string's own text, for the assignment size policy and for failed growth should also verify the terminator. In addition, the narrow and the wide string should each go through a long mixed series of appends, substrings, concatenations and assignments, with the result compared against the standard string after each call.

The string class promises that a live string always owns a block of capacity + 1 characters and that its text is always terminated. View() is built from the begin pointer and Length(), so it covers exactly the characters of the text and stops there. A comparison such as EXPECT_EQ(s.View(), text) therefore says nothing about the character at End(). That character is what makes Data() a C string, so half of the promise goes unverified wherever a test looks at View() alone.

The assignment size policy test shows the gap well. Each case starts with 100 copies of 'a' and assigns a shorter, equally long or longer run of 'b'. With 60 characters the block is kept, and the position behind the new text still holds an 'a' from the old text unless Assign writes a zero there. If Assign forgot that write, View() would still return 60 times 'b' and Capacity() would still be 100, so both present checks would pass. A reader of Data() would then run on into the old 'a' characters.

With the new check the same case behaves differently. HasText(s, text) first finds the 60 characters equal, then reads *s.End(), sees 'a' instead of zero and fails with a message that starts with "no terminator after". With a correct Assign the character is zero and the check passes, so the case changes nothing for working code.

I want one helper for this and not an extra EXPECT_EQ(*s.End(), ...) line behind every comparison. Extra lines are easy to forget in the next test, and the narrow and wide strings would need differently spelled zeros. A helper that takes the text and answers for the whole string makes the stronger check as short as the weak one.

The helper returns ::testing::AssertionResult and does not contain the EXPECT macros itself. A void helper would report failures at its own line, and the reader would have to work out which of several calls in a test was meant. With EXPECT_TRUE(HasText(...)) the failure carries the line of the calling test, and the message still prints both texts when they differ, so the information from EXPECT_EQ is not lost.

The order inside the helper matters. It rejects a null Data() before anything is read, then compares the texts, then makes sure that Capacity() is not below Length(), and only then reads *s.End(). If the length were above the capacity, the end pointer could lie outside the block, and reading through it would be an error in the test itself.

The text parameter is a std::basic_string_view wrapped in std::type_identity_t. Without the wrapper the compiler would try to deduce CharT from that argument too, and passing a std::basic_string would fail to compile. With it, CharT comes only from the string under test, and literals with sv as well as standard strings convert. This needs <type_traits>, which I include directly.

The tests that append the string's own text deserve the check most, because there the source ends right at the old terminator. For the narrow string "abcde" appended from its third character, the result is "abcdecde" with 8 characters, and the growth policy of twice the needed length gives a capacity of 16. That leaves room for one more case that is missing today: appending the last three characters again without growth. The result has 11 characters, "abcdecdecde", the block must stay where it is, and the new text overwrites the old terminator, so a new one has to be written.

Single cases each start from a fresh string, so they say little about what one call leaves behind for the next. I therefore add CompareWithStdString, a template that performs the same calls on a BasicTaskMemString and on a std::basic_string and compares them after each mutation. It runs once for char and once for char16_t, since a mix-up of bytes and characters would only show in the wide version.

I prefer a fixed sequence to random operations. The lengths follow from the round number, which SCOPED_TRACE prints, so a failure names the round and the line and can be repeated by hand. Random choices would need a seed in the output and extra care to keep every position valid, and the sequence would be harder to read.

The second round serves as an example. It starts with "-", and appending two letters and two dashes gives "-ab--". Appending the second half, from position 2, gives "-ab--b--", and appending the first two characters gives "-ab--b---a". Substring(2, 4) is then "b--b", and after assigning that and dropping its first character, "--b" remains for the third round. By the size policy the self-append of the second half outgrows the block, while the one after it fits.

The positions need to be valid in every round, because Substring throws when the position is beyond the length. In the first round the text has 4 characters before the Substring call, and in a later round it has 7 * round - 4, which is never below 3 * round. So the part always has exactly 2 * round characters, and the final Assign from ElementAt(1) always has at least one character to keep. It also avoids the string's own begin as a source, for which Assign deliberately changes nothing and the model would disagree.

I leave exact capacities out of the sequence. The dedicated tests already fix them with numbers that can be read directly, and repeating the policy as arithmetic inside the model would copy the implementation into the test. The helper still requires that the capacity is at least the length, which is the part that must hold in any state.

The allocation failure tests gain from the same check. When the preferred growth fails and the exact size is used, 8 characters sit in a block with capacity 8, so the terminator takes the very last place, and an error of one would show there. After failed growth the string must be as it was, and that includes its terminator as well as its block pointer, text and capacity of 5. The capacity, pointer and exception checks in these tests stay, so they only become stricter.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "qsa/Exception.h"
 #include "qsa/internal/TaskMemFunctions.h"
@@ -36,6 +37,29 @@
 }
 
 constexpr char kSafeInteger[] = "vx/qsa/SafeInteger";
+
+// Compares the text and also looks at what View leaves out: the terminator behind the text. A
+// string that lost it has the right View, but its Data is no C string any more. Returns a result
+// instead of using EXPECT itself, so that a failure is reported at the line of the caller.
+template <typename CharT>
+::testing::AssertionResult HasText(const BasicTaskMemString<CharT>& s,
+                                   std::type_identity_t<std::basic_string_view<CharT>> text) {
+  if (s.Data() == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  if (s.View() != text) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(s.View())
+                                         << ", not " << ::testing::PrintToString(text);
+  }
+  // Checked before the terminator is read, which would otherwise lie outside the block.
+  if (s.Capacity() < s.Length()) {
+    return ::testing::AssertionFailure()
+           << "the length " << s.Length() << " is above the capacity " << s.Capacity();
+  }
+  if (*s.End() != CharT()) {
+    return ::testing::AssertionFailure()
+           << "no terminator after " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TaskMemStringTest, EmptyFormsOwnATerminator) {
   TaskMemString by_default;
@@ -120,15 +144,21 @@
   // The source lies in the block that growth may move, so it has to be found again in the new
   // block before it is copied.
   s.Append(s.Data(), s.Length());
-  EXPECT_EQ(s.View(), "abcdeabcde"sv);
+  EXPECT_TRUE(HasText(s, "abcdeabcde"sv));
 
   TaskMemWString w(u"xyz");
   w.Append(w, 0, TaskMemWString::npos);
-  EXPECT_EQ(w.View(), u"xyzxyz"sv);
+  EXPECT_TRUE(HasText(w, u"xyzxyz"sv));
 
   TaskMemString inner("abcde");
   inner.Append(inner.Data() + 2, 3);
-  EXPECT_EQ(inner.View(), "abcdecde"sv);
+  EXPECT_TRUE(HasText(inner, "abcdecde"sv));
+  // The capacity is 16 now, so 11 characters fit and the block stays. The source ends at the old
+  // terminator, which the new text overwrites.
+  const char* block = inner.Data();
+  inner.Append(inner.Data() + 5, 3);
+  EXPECT_EQ(inner.Data(), block);
+  EXPECT_TRUE(HasText(inner, "abcdecdecde"sv));
 }
 
 TEST(TaskMemStringTest, AppendOfPartOfAnotherString) {
@@ -156,7 +186,8 @@
     TaskMemString s(100u, 'a');
     std::string text(c.assigned, 'b');
     s.Assign(text.data(), c.assigned);
-    EXPECT_EQ(s.View(), text);
+    // In a kept block an 'a' of the old text follows unless a new terminator is written.
+    EXPECT_TRUE(HasText(s, text));
     EXPECT_EQ(s.Capacity(), c.capacity);
   }
 }
@@ -177,17 +208,18 @@
   long_text.Append("tail");
   // The append took the capacity from 40 to 88, twice the 44 needed; 4 is below half of that.
   long_text.Assign(long_text.ElementAt(40), 4);
-  EXPECT_EQ(long_text.View(), "tail"sv);
+  EXPECT_TRUE(HasText(long_text, "tail"sv));
   EXPECT_EQ(long_text.Capacity(), 4u);
 
   TaskMemWString w(u"abcdef");
   w.Assign(w.ElementAt(2), 3);
-  EXPECT_EQ(w.View(), u"cde"sv);
+  EXPECT_TRUE(HasText(w, u"cde"sv));
 
   TaskMemString other("other");
   s = other;
-  EXPECT_EQ(s.View(), "other"sv);
+  EXPECT_TRUE(HasText(s, "other"sv));
   s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(HasText(s, ""sv));
   EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -268,6 +300,64 @@
   EXPECT_EQ(a.Capacity(), 7u);
 }
 
+// Makes the same calls on a string and on a std::basic_string and compares the two after each
+// change. The lengths follow from `round`, so that blocks are outgrown, reused and given back in
+// turn. Exact capacities are left to the tests above.
+template <typename CharT>
+void CompareWithStdString() {
+  using String = BasicTaskMemString<CharT>;
+  std::basic_string<CharT> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(static_cast<CharT>(c));
+  const CharT dash = static_cast<CharT>('-');
+
+  String s;
+  std::basic_string<CharT> model;
+  ASSERT_TRUE(HasText(s, model));
+  for (std::uint32_t round = 1; round <= letters.size(); ++round) {
+    SCOPED_TRACE(round);
+
+    s.Append(letters.data(), round);
+    model.append(letters, 0, round);
+    ASSERT_TRUE(HasText(s, model));
+
+    s.Append(round, dash);
+    model.append(round, dash);
+    ASSERT_TRUE(HasText(s, model));
+
+    // The own text as the source, first its second half and then its first characters.
+    const std::uint32_t half = s.Length() / 2;
+    s.Append(s, half, String::npos);
+    model += model.substr(half);
+    ASSERT_TRUE(HasText(s, model));
+
+    s.Append(s.Data(), round);
+    model += model.substr(0, round);
+    ASSERT_TRUE(HasText(s, model));
+
+    // The text has at least 3 * round characters here, so the part is never cut short.
+    const String part = s.Substring(round, 2 * round);
+    const std::basic_string<CharT> model_part = model.substr(round, 2 * round);
+    ASSERT_EQ(part.Length(), 2 * round);
+    ASSERT_TRUE(HasText(part, model_part));
+
+    const String joined = part + s;
+    ASSERT_TRUE(HasText(joined, model_part + model));
+
+    s = part;
+    model = model_part;
+    ASSERT_TRUE(HasText(s, model));
+
+    // All but the first character of the own text. Starting at the begin would change nothing.
+    s.Assign(s.ElementAt(1), s.Length() - 1);
+    model.erase(0, 1);
+    ASSERT_TRUE(HasText(s, model));
+  }
+}
+
+TEST(TaskMemStringTest, NarrowCallSequenceMatchesStdString) { CompareWithStdString<char>(); }
+
+TEST(TaskMemStringTest, WideCallSequenceMatchesStdString) { CompareWithStdString<char16_t>(); }
+
 // Makes every (re)allocation of at least `fail_from` bytes fail.
 class AllocationFailureTest : public ::testing::Test {
  protected:
@@ -300,7 +390,8 @@
   fail_from = 17;  // the preferred 2 * 8 + 1 bytes fail, the exact 9 succeed
   s.Append("678", 3);
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(s.View(), "12345678"sv);
+  // The terminator takes the last place of the exact block.
+  EXPECT_TRUE(HasText(s, "12345678"sv));
   EXPECT_EQ(s.Capacity(), 8u);
 }
 
@@ -315,12 +406,12 @@
   // once.
   EXPECT_EQ(failures, 5);
   EXPECT_EQ(w.Data(), block);
-  EXPECT_EQ(w.View(), u"12345"sv);
+  EXPECT_TRUE(HasText(w, u"12345"sv));
   EXPECT_EQ(w.Capacity(), 5u);
   EXPECT_THROW(TaskMemString("new"), std::bad_alloc);
   fail_from = static_cast<std::size_t>(-1);
   w.Append(u"678", 3);
-  EXPECT_EQ(w.View(), u"12345678"sv);
+  EXPECT_TRUE(HasText(w, u"12345678"sv));
 }
 
 TEST(TaskMemStringConversionTest, WideFromNarrow) {
